An attacking battleship under computer control never settles on its course. It orders a full left or right turn for the slightest deviation, so it is likely to swing back and forth around the heading it wants. If the wanted course lies exactly astern, it orders no turn at all and keeps sailing the wrong way. It should hold steady once close to its course, and always turn when the course is behind it.

The attacker picks a course, `sideDirection` inside `kBroadsideRange` and `aimDirection` otherwise, flattens it and takes the y component of its cross product with the hull's forward row. Any positive value orders `kTurnRight`, any negative value orders `kTurnLeft`, and only exactly zero gives `kNeutral`. With floating-point vectors, an exact zero almost never occurs near the right heading, so the pilot keeps ordering turns one way and then the other. The cross product is also zero when the course is directly behind, because it measures the sine of the angle, and the sine cannot tell 0 from 180 degrees.

Both faults come from using the sign of the sine alone, so I want one small helper that answers which direction to press for a given forward and course. It tests the dot product first. If that is negative, the course is behind and the answer is always a turn: left for a negative cross value, right otherwise. If not, the ship turns only when the cross value passes a tolerance of 0.02 on either side, which is a little over one degree. A tolerance by itself would make things worse, because it would widen the dead spot astern from a single angle to a band of more than two degrees. The dot product test therefore has to come with it.

The tolerance only means an angle if both vectors are level and of unit length. The present code flattens and normalises the course but takes the forward row as it is, so a pitched hull would shrink the cross value and loosen the tolerance. I level both. This does not alter the sign of the result, since the y component of the cross product uses only x and z. A course pointing straight up or down levels to the zero vector, because `Normalize` returns zero for it. Both products are then zero and the answer is still `kNeutral`.

Some values make the difference clear. With forward (0, 0, 1) and a course half a degree to the right, the cross value is about 0.0087: today that orders `kTurnRight`, and with the tolerance it gives `kNeutral`. With the course at (0, 0, -1) the cross value is 0: today that gives `kNeutral`, and with the dot product test it orders `kTurnRight`. A course five degrees to the right gives about 0.087 and orders `kTurnRight` in both cases.

A test should pin down those three inputs, the mirrored left-hand ones, a course slightly to either side of dead astern, and a vertical course. `RandomNext` is reseeded alike on every client of an online battle, so the number of draws matters. The helper takes none, and the sequence is not shifted by it. How quickly the hull stops yawing under `kNeutral` is decided where the ship is steered, so it still has to be checked in play that 0.02 is wide enough to stop the swinging.

@@ -21,6 +21,26 @@
 constexpr uint8_t kTurnRight = 6;
 constexpr uint8_t kClimb = 8;
 constexpr uint8_t kBackDown = 2;
+// The sine of the angle off its course at which a ship still holds its heading, a little over one degree.
+constexpr float kCourseTolerance = 0.02f;
+
+// The vector without its height, at length 1; zero when it points straight up or down.
+Vec3 Level(Vec3 v) {
+    v.y = 0;
+    return plat::math::Normalize(v);
+}
+
+// The direction to press so that a ship facing `forward` comes round to `course`; heights play no part.
+uint8_t DirectionToward(const Vec3& forward, const Vec3& course) {
+    const Vec3 bow = Level(forward);
+    const Vec3 wanted = Level(course);
+    // Forward +Z and a target on +X give a positive y, hence a right turn.
+    const float c = plat::math::Cross(bow, wanted).y;
+    // The sine is small dead astern too, so a course behind the ship always takes a turn.
+    if (plat::math::Dot(bow, wanted) < 0)
+        return c < 0 ? kTurnLeft : kTurnRight;
+    return c > kCourseTolerance ? kTurnRight : c < -kCourseTolerance ? kTurnLeft : kNeutral;
+}
 
 uint8_t Flag(bool on) {
     return on ? 1 : 0;
@@ -90,12 +110,8 @@
         if (aiMode == kShipAttacker) {
             flags[kShipAccelerate] = Flag(speed < kCruiseSpeed);
             flags[kShipBrake] = Flag(speed > kCruiseSpeed);
-            Vec3 steer = d < kBroadsideRange ? sideDirection : aimDirection;
-            steer.y = 0;
-            steer = plat::math::Normalize(steer);
-            // Forward +Z and a target on +X give a positive y, hence a right turn.
-            const float c = plat::math::Cross(plat::math::RowVec3(model.world, 2), steer).y;
-            input.direction = c > 0 ? kTurnRight : c < 0 ? kTurnLeft : kNeutral;
+            const Vec3& course = d < kBroadsideRange ? sideDirection : aimDirection;
+            input.direction = DirectionToward(plat::math::RowVec3(model.world, 2), course);
         } else {
             flags[kShipBrake] = Flag(speed > kCruiseSpeed);
             input.direction = kNeutral;
